The structure viewer's rotation checks can fail when the viewer is right and pass when it is wrong. They follow a single bond and compare raw angles, so a correct turn past the half circle looks like almost a full circle. The held-button check assumes a one-second wait never runs long, which a busy machine does not guarantee. The closing check never establishes that anything was turned, and closing the window itself is checked only for its notification. Make these checks measure the turn of the whole structure reliably, including through a full circle, and cover both ways of closing.

The rotation checks all rest on `direction`, which takes `std::atan2` of the vector from atom 1 to atom 2 and converts it to degrees. That value lies between -180 and 180, and the tests then do ordinary arithmetic on it: `before - 1` for a step clockwise, and `before - direction(...)` for the held button. Ordinary arithmetic is wrong where the angle jumps from one end of that range to the other.

Take a bond at -179.5 degrees. One correct step clockwise brings it to 179.5. The present check expects `before - 1`, which is -180.5, so `EXPECT_NEAR` sees a difference of 360 and fails, although the picture turned exactly as it should. In the held-button part, `turned` comes out as -359 for the same single step, and the lower bound of 2 fails. The ligand used here probably has its first bond well away from that jump, so the checks depend on how the demo structure happens to be drawn.

The second weakness is that only atoms 1 and 2 are looked at. A rotation that left the third atom where it was would satisfy each of these assertions. The comment above the test says that the button turns the structure, so the measurement should cover the whole structure.

The third weakness is the timing. The comment says that a busy machine may fire the timer less often but never more. That holds for a fixed period, but `QTest::qWait(1000)` promises only a minimum. If the wait lasts 1300 ms, a timer with an interval of 86 ms can fire 15 times, the structure turns 16 degrees with the immediate step, and `EXPECT_LE(turned, 12)` fails for a viewer that did nothing wrong.

For the angle I want one small function that gives the signed difference between two directions the short way round. `std::remainder(to - from, 360.0)` does exactly that, and `<cmath>` is already included. For -179.5 to 179.5 the raw difference is 359 and the remainder is -1, which is the true step. Adding or subtracting 360 by hand in each assertion would also work, but it would repeat the same reasoning in every place and be easy to forget in the next one.

For the whole structure I record the direction from atom 1 to each other atom, in a `std::vector<double>`. Looking from atom 1 removes any dependence on the centre the viewer turns around, just as the single bond did. I prefer this to comparing coordinates with a rotation computed in the test, because that would require the test to know the centre. Distances between atoms are not measured this way, and I leave that as it is, since these checks are about the turn.

The comparison returns a `::testing::AssertionResult`, so that a failure names the atom and says how far it turned and how far it should have. It also fails when the number of atoms differs or when there is no second atom to measure, because an empty comparison must not count as success. The condition is written so that a value that is not a number fails too. The default tolerance stays at 1e-9 degrees, as in the present assertions.

For the held button, the sharpest statement is independent of the clock: one degree at once, plus one degree for each time `RotateTimer` fires. A `QSignalSpy` on `QTimer::timeout` counts the firings, so the expected turn is exactly one more than the count. This replaces a range from 2 to 12 with a single value, and it would catch a step of two degrees, or a skipped step, that the range lets through.

The rate still needs a limit, otherwise a timer that fires far too often would pass. I measure the time from before the press until after the release with `QElapsedTimer` and hold the number of firings to that time divided by 86. For a wait of exactly 1000 ms this gives 11 firings, hence 12 degrees, the same limit as today. For the wait of 1300 ms it allows 15. The lower limit stays equivalent as well: at least one firing means at least two degrees.

The comment on that part has to change with it, since its claim that the timer never fires more often is the faulty assumption. The paint counts that follow are a different matter: they show that only the large picture is redrawn, and they keep their limits.

The closing test has a gap of its own. It presses Ctrl+R five times, clicks the exit button and expects the original direction. If the key presses did nothing, it would still pass. I therefore check that the structure stands five degrees clockwise before the window closes. The second half says that closing the window itself does the same, but it checks only that the signal count reaches 2. I turn and number the structure again there and check the same outcome after `close()`. `TFormLoadMol` declares a single `closeViewer`, and the signal is counted on both routes, so both routes probably go through it.

The jump at the half circle also deserves a test that is certain to meet it. Turning the ligand through 360 single steps takes each atom's direction round the whole circle, whatever the drawing looks like at the start. Each step is compared with the one before it at the normal tolerance. At the end, the structure is compared with its starting position at 1e-6 degrees, because rounding over 360 rotations may add up and that comparison is only meant to show that the circle closes.

A few fixed values pin the difference function down without a window: 10 to 9 gives -1, -179.5 to 179.5 gives -1, the reverse gives 1, and 180 to -180 gives 0, since both name the same direction. These values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. With them, a failure in the viewer tests can be told apart from an error in the measurement.

Nothing in the viewer needs to change. The tests use its existing handlers, the named timer and the signal already observed here; the only new header from Qt is the one for `QElapsedTimer`, and `<vector>` joins the standard ones. The full circle costs 360 redraws of the large picture on the offscreen platform, which should be acceptable but is worth watching if the suite is run with slow instrumentation.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "chemcore/SdfMol.h"
 #include "platform/ScriptedDialogs.h"
@@ -62,9 +64,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The direction of the bond from atom 1 to atom 2, in degrees.
-double direction(const chemcore::Structure& s) {
-  return std::atan2(s.atoms[2].Y - s.atoms[1].Y, s.atoms[2].X - s.atoms[1].X) * 180 / std::numbers::pi;
+// The directions from atom 1 to every other atom, in degrees (-180 to 180).
+std::vector<double> directions(const chemcore::Structure& s) {
+  std::vector<double> d;
+  for (int i = 2; i <= s.A; ++i)
+    d.push_back(std::atan2(s.atoms[i].Y - s.atoms[1].Y, s.atoms[i].X - s.atoms[1].X) * 180 / std::numbers::pi);
+  return d;
+}
+
+// The degrees from one direction to another the short way round, clockwise
+// negative: the jump between -180 and 180 is no turn.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Whether the whole structure stands `degrees` from the directions `before`:
+// every atom, seen from atom 1, has turned by as much.
+::testing::AssertionResult turnedBy(const std::vector<double>& before, const chemcore::Structure& s, double degrees,
+                                    double tolerance = 1e-9) {
+  const std::vector<double> now = directions(s);
+  if (now.empty() || now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " directions to compare with " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double off = turn(before[i] + degrees, now[i]);
+    if (!(std::abs(off) <= tolerance))
+      return ::testing::AssertionFailure() << "atom " << i + 2 << " turned by " << turn(before[i], now[i])
+                                           << " degrees, not by " << degrees;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The full edition of the first eight demo ligands; the eighth (GlyGly) has
@@ -221,9 +246,9 @@
   TFormLoadMol& v = open(3);
   auto* timer = v.findChild<QTimer*>(QStringLiteral("RotateTimer"));
   ASSERT_NE(timer, nullptr);
-  const double before = direction(v.CurrentStructure());
+  const std::vector<double> before = directions(v.CurrentStructure());
   v.RotRightBtnMouseDown(Qt::NoModifier);
-  EXPECT_NEAR(direction(v.CurrentStructure()), before - 1, 1e-9);  // clockwise
+  EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), -1));  // clockwise
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 86);
   v.RotBtnMouseUp();
@@ -231,36 +256,64 @@
   v.RotLeftBtnMouseDown(Qt::ControlModifier);
   EXPECT_EQ(timer->interval(), 864);
   v.RotBtnMouseUp();
-  EXPECT_NEAR(direction(v.CurrentStructure()), before, 1e-9);
+  EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), 0));
 
   PaintCounter viewPaints(v.findChild<QWidget*>(QStringLiteral("ImageView")));
   PaintCounter thumbPaints(v.findChild<QWidget*>(QStringLiteral("ImageThumb")));
   PaintCounter labelPaints(v.findChild<QWidget*>(QStringLiteral("FullNameLabel")));
   QApplication::processEvents();
   viewPaints.count = thumbPaints.count = labelPaints.count = 0;
-  // Held for one second: about 11 degrees (the 86 ms interval is checked
-  // above; a busy machine may fire the timer less often, never more).
+  // Held for at least one second: a degree at once and one more each time the
+  // timer fires. A busy machine may fire it less often, and may also make the
+  // wait longer, so the firings are held to the time that really passed.
+  QSignalSpy fired(timer, &QTimer::timeout);
+  QElapsedTimer held;
+  held.start();
   v.RotRightBtnMouseDown(Qt::NoModifier);
   QTest::qWait(1000);
   v.RotBtnMouseUp();
+  const qint64 heldFor = held.elapsed();
   QApplication::processEvents();
-  const double turned = before - direction(v.CurrentStructure());
-  EXPECT_GE(turned, 2);
-  EXPECT_LE(turned, 12);
+  EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), -1.0 - static_cast<double>(fired.count())));
+  EXPECT_GE(fired.count(), 1);
+  EXPECT_LE(fired.count(), heldFor / 86);
   EXPECT_GE(viewPaints.count, 3);
   EXPECT_EQ(thumbPaints.count, 0);
   EXPECT_EQ(labelPaints.count, 0);
 
   // Ctrl+R and Ctrl+L turn by a degree.
-  const double now = direction(v.CurrentStructure());
+  const std::vector<double> released = directions(v.CurrentStructure());
   v.FormKeyDown(Qt::Key_R, Qt::ControlModifier);
-  EXPECT_NEAR(direction(v.CurrentStructure()), now - 1, 1e-9);
+  EXPECT_TRUE(turnedBy(released, v.CurrentStructure(), -1));
   v.FormKeyDown(Qt::Key_L, Qt::ControlModifier);
-  EXPECT_NEAR(direction(v.CurrentStructure()), now, 1e-9);
+  EXPECT_TRUE(turnedBy(released, v.CurrentStructure(), 0));
 
   // "Default" reloads the stored coordinates.
   v.DefaultBitBtnClick();
-  EXPECT_NEAR(direction(v.CurrentStructure()), before, 1e-9);
+  EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), 0));
+}
+
+// A degree at a time through the whole circle: however the ligand is drawn,
+// its atoms' directions pass the jump between -180 and 180 on the way.
+TEST_F(StructureViewer, RotationThroughTheWholeCircle) {
+  TFormLoadMol& v = open(3);
+  const std::vector<double> before = directions(v.CurrentStructure());
+  std::vector<double> last = before;
+  for (int step = 1; step <= 360; ++step) {
+    v.FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(turnedBy(last, v.CurrentStructure(), -1)) << "step " << step;
+    last = directions(v.CurrentStructure());
+  }
+  // Back where it started, but for the rounding of 360 steps.
+  EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), 0, 1e-6));
+}
+
+// The measure the rotation tests rely on.
+TEST(RotationMeasure, TakesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(turn(10, 9), -1);
+  EXPECT_DOUBLE_EQ(turn(-179.5, 179.5), -1);
+  EXPECT_DOUBLE_EQ(turn(179.5, -179.5), 1);
+  EXPECT_DOUBLE_EQ(turn(180, -180), 0);
 }
 
 TEST_F(StructureViewer, CopyToClipboard) {
@@ -431,17 +484,27 @@
 
 TEST_F(StructureViewer, ClosingUndoesRotationAndTellsTheDisplays) {
   TFormLoadMol& v = open(3);
-  const double before = direction(v.CurrentStructure());
-  v.viewSettings().atomNumbering = true;
-  for (int i = 0; i < 5; ++i) v.FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+  const std::vector<double> before = directions(v.CurrentStructure());
   QSignalSpy closed(&v, &TFormLoadMol::structureViewerClosed);
+  // Something to undo: five degrees clockwise and the atoms numbered.
+  const auto turnAndNumber = [&] {
+    v.viewSettings().atomNumbering = true;
+    for (int i = 0; i < 5; ++i) v.FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), -5));
+  };
+  const auto expectUndone = [&] {
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(turnedBy(before, v.CurrentStructure(), 0));
+    EXPECT_FALSE(v.viewSettings().atomNumbering);
+  };
+  turnAndNumber();
   child<QAbstractButton>("BitBtnExit")->click();
-  EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_NEAR(direction(v.CurrentStructure()), before, 1e-9);
-  EXPECT_FALSE(v.viewSettings().atomNumbering);
+  expectUndone();
   // Opening again, and closing the window itself, do the same.
   open(3);
+  turnAndNumber();
   v.close();
   EXPECT_EQ(closed.count(), 2);
-}
+  expectUndone();
+}
